The cue tests pin the low edge of the sample rate, but not the high one. Refusals for too many channels or too many bytes are tried only well past the limit. A cue that plays is judged by its length alone, so one decoded to noise would still pass. Please test both sides of the 4 MiB limit, the first rate and channel count above the highest allowed, and lengths in the header that disagree with the file. Also check that each supported sample format plays at its recorded level, and that cut headers and failing reads are refused with a reason.

The table of cues drives one test, and for a cue that plays, that test checks `cue.found`, compares `Played()[0].frames()` with `expectedFrames`, and bounds the bytes read. These checks tell me that something of the right length reached the backend. They do not tell me what it sounded like. A decoder that reads 24-bit samples in the wrong byte order, or swaps left and right, produces the same number of frames.

The limits are covered unevenly. For the rate there is a case at 3999 Hz, just below the lowest, but the upper end is tried only by the case that plays at 384000 Hz. Too many channels means 65535 of them, and too many bytes means 5 MiB. If the channel limit slipped from 8 to 16, or the byte limit from 4 MiB to nearly 5 MiB, these refusals would still come out as they do today.

The decoder's header states the limits as a contract: 1 to 8 channels, 4 kHz to 384 kHz, at most 10 seconds and at most 4 MiB of sample data. Its constants `kCueMaxRate`, `kCueMaxChannels` and `kCueMaxDataBytes` are available to the test, so I build the new edge cases from them. The expected reasons stay literal text, because what the user reads is what the table checks.

The byte limit needs care, since the clip must reach 4 MiB long before it reaches ten seconds, and its length in device frames must not depend on rounding. I use 8 channels of 32 bits at 352800 Hz, which is 32 bytes a frame at eight times the device rate. Then 4194304 bytes are 131072 file frames and exactly 16384 device frames, lasting about 0.37 s. At 384000 Hz the result would be 15052.8 frames, and the test would have to guess how the decoder rounds.

The other side of that limit is one frame more, 4194336 bytes, and I expect that number in the reason, in the same form as the existing "5242880 bytes". Suppose a decoder wrongly allowed anything below 5 MiB. The present table still passes, because its only oversized case is exactly 5242880 bytes. With the new case, the 4194336-byte file would play and the test would fail.

The rate and channel refusals follow the same pattern. A rate of 384001 Hz should give "sample rate 384001 Hz", matching the wording for 3999 Hz, and nine channels should give "9 channels", matching the wording for 65535. In the nine-channel case I leave the block align at its natural value of 18, so that the channel count is the only thing wrong with the file.

Lengths in the header can be wrong in either direction. A data length of 4 GB in a small file already has a case, but a length below what the file holds does not. I write 882 frames and claim 441, and only 441 should play. I also combine the 4 GB claim with a real 10 MiB of samples at 8 kHz. What is really there lasts 655.36 s, so the reason should say 655.4 s, not a figure derived from the claim.

For the sound itself I want a separate parameterised test, because the table writes files of zeros and its rows have nowhere to put a sample value. Each format case carries a header, one raw sample for the left channel and one for the right, and the 16-bit level they stand for. The right sample is the negative of the left, so a sign error or swapped channels fail as well as a wrong scale.

The float case shows the difference. The bits 0x3E800000 are 0.25, so the left channel should play near 8192. Read as a 32-bit integer, the same bits come out near 16000. Written as 441 stereo frames, both readings give 441 frames, so a length check accepts either one, while the new check accepts only the first. I avoid 0.5 here because its bits, taken as an integer, give 16128, which is uncomfortably close to the right answer of 16384.

Mu-law needs its own level, because its codes do not fall on round values. Code 0x8F expands to 16764 and 0x0F to -16764. The comparison allows 128, half a step of an 8-bit sample. This leaves room for a decoder that scales 8-bit 0xC0 to 16384 or to 16448, and for float scaling by 32767 or 32768, without tying the test to one choice. All these files are stereo at 44100 Hz, so resampling and channel mixing do not enter into it.

The formats are tried with plain headers, and four of them again through an extensible header, where the format comes from the sub-format field. A decoder that mishandles that field would probably refuse the file or misread its samples, and either one fails the test. I do not add cases for unsupported bit depths, because I would have to guess the wording of their refusal.

Truncated headers suit a loop better than more rows. I take a 68-byte extensible header and hand the decoder each prefix of it, from no bytes to all 68, directly from memory. None of them holds a sample, so each must return false with no output, give a reason, read at most `kHeaderBytes` and allocate nothing. I check only that there is a reason and not its text, because the right wording changes with the position of the cut.

A read that fails partway is hard to arrange with a real file, but the decoder takes its bytes through the `CueBytes` interface. A small implementation of it can return -1 for any read that reaches past a chosen offset. I let it fail at the first byte, inside the format chunk, at the first sample and halfway through the samples. The interface promises false, an empty sound and a reason on failure. As a control, the same source with no failing part must decode to 441 frames, so that the refusals cannot come from a faulty helper.

One small check joins the existing test: a cue that plays must leave `problem` empty. The record promises this, and at present the text is only printed when `found` is false. I keep the existing checks as they are, and no production code needs to change. The expected results rest on the decoder's stated contract and the existing wording of its reasons, so running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,36 @@
     return h;
 }
 
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kFloatTag = 3;
+constexpr std::uint16_t kMuLawTag = 7;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Stereo at the device's rate, the samples stored as `tag` and `bits` say.
+Header Stored(std::uint16_t tag, std::uint32_t bits) {
+    Header h;
+    h.tag = tag;
+    h.bits = bits;
+    return h;
+}
+
+// The same, the format named by the sub-format of an extensible header.
+Header StoredExtensible(std::uint16_t subTag, std::uint32_t bits) {
+    Header h = Stored(kExtensibleTag, bits);
+    h.subTag = subTag;
+    return h;
+}
+
+// 32 bytes a frame at eight times the device's rate: 4 MiB of samples long before
+// ten seconds, and a whole number of device frames.
+Header Dense() {
+    Header h;
+    h.channels = platform::kCueMaxChannels;
+    h.rate = 352800;
+    h.bits = 32;
+    return h;
+}
+
 std::vector<std::uint8_t> Prefix(const Header& h, std::uint64_t sampleBytes, std::size_t keep) {
     std::vector<std::uint8_t> bytes = wavbytes::HeaderBytes(h, sampleBytes);
     bytes.resize(keep);
@@ -66,6 +97,8 @@
      },
      4410, ""},
     {"exactly_ten_seconds", [](const fs::path& p) { wavbytes::WriteFile(p, Mono16(8000), 80000 * 2); }, 441000, ""},
+    {"exactly_four_mib_of_samples",
+     [](const fs::path& p) { wavbytes::WriteFile(p, Dense(), platform::kCueMaxDataBytes); }, 16384, ""},
     // A length of 4 GB in a small file: what is really there plays.
     {"data_claims_4_gb",
      [](const fs::path& p) {
@@ -79,12 +112,23 @@
          Header h;
          h.riffLength = 0xFFFFFFFFu;
          wavbytes::WriteFile(p, h, 441 * 4);
+     },
+     441, ""},
+    // A length below what the file holds: only the samples it counts play.
+    {"data_claims_half_of_the_samples",
+     [](const fs::path& p) {
+         Header h;
+         h.dataLength = 441 * 4;
+         wavbytes::WriteFile(p, h, 882 * 4);
      },
      441, ""},
     // What no cue can be.
     {"one_hertz_8_kb", [](const fs::path& p) { wavbytes::WriteFile(p, Mono16(1), 8192); }, -1, "sample rate 1 Hz"},
     {"just_below_the_lowest_rate", [](const fs::path& p) { wavbytes::WriteFile(p, Mono16(3999), 2000); }, -1,
      "sample rate 3999 Hz"},
+    {"just_above_the_highest_rate",
+     [](const fs::path& p) { wavbytes::WriteFile(p, Mono16(platform::kCueMaxRate + 1), 2000); }, -1,
+     "sample rate 384001 Hz"},
     {"just_over_ten_seconds", [](const fs::path& p) { wavbytes::WriteFile(p, Mono16(8000), 80001 * 2); }, -1,
      "lasts 10.0 s"},
     {"zero_channels",
@@ -102,6 +146,13 @@
          wavbytes::WriteFile(p, h, 1000);
      },
      -1, "65535 channels"},
+    {"one_channel_too_many",
+     [](const fs::path& p) {
+         Header h;
+         h.channels = platform::kCueMaxChannels + 1;
+         wavbytes::WriteFile(p, h, 100 * 18);
+     },
+     -1, "9 channels"},
     {"zero_block_align",
      [](const fs::path& p) {
          Header h;
@@ -125,6 +176,9 @@
          wavbytes::WriteFile(p, h, 5 * kMiB);
      },
      -1, "5242880 bytes"},
+    {"one_frame_over_four_mib",
+     [](const fs::path& p) { wavbytes::WriteFile(p, Dense(), platform::kCueMaxDataBytes + 32); }, -1,
+     "4194336 bytes"},
     {"truncated_in_the_riff_header", [](const fs::path& p) { wavbytes::WriteBytes(p, Prefix(Header{}, 0, 7)); }, -1,
      "too short"},
     {"truncated_in_the_format_chunk", [](const fs::path& p) { wavbytes::WriteBytes(p, Prefix(Header{}, 0, 30)); }, -1,
@@ -151,6 +205,14 @@
      "lasts 3276.8 s"},
     {"two_hundred_mb_cd_quality", [](const fs::path& p) { wavbytes::WriteFile(p, Header{}, 200 * kMiB); }, -1,
      "lasts 1188.9 s"},
+    // The length given is that of the samples really there, not the one claimed.
+    {"ten_mb_that_claim_4_gb",
+     [](const fs::path& p) {
+         Header h = Mono16(8000);
+         h.dataLength = 0xFFFFFFFFu;
+         wavbytes::WriteFile(p, h, 10 * kMiB);
+     },
+     -1, "lasts 655.4 s"},
 };
 
 class CueFileTest : public cuefiles::CueFileTest, public ::testing::WithParamInterface<CueFileCase> {};
@@ -174,6 +236,7 @@
         EXPECT_EQ(cue.bytesAllocated, 0u);
     } else {
         EXPECT_TRUE(cue.found) << cue.problem;
+        EXPECT_EQ(cue.problem, "");
         EXPECT_EQ(Played()[0].frames(), c.expectedFrames);
         const std::uint64_t sound = static_cast<std::uint64_t>(c.expectedFrames) * 4;
         EXPECT_LE(cue.bytesRead, fs::file_size(kPath));
@@ -183,6 +246,118 @@
 
 INSTANTIATE_TEST_SUITE_P(Pathological, CueFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The ways a cue may store its samples: a loud sample on the left and its opposite
+// on the right, which come out elsewhere when they are read in any other way.
+struct CueFormatCase {
+    const char* what;
+    Header header;
+    std::uint32_t left;  // the samples as the file stores them
+    std::uint32_t right;
+    int level;  // the 16-bit value of `left`; `right` is its negative
+};
+void PrintTo(const CueFormatCase& c, std::ostream* out) { *out << c.what; }
+
+const CueFormatCase kFormatCases[] = {
+    {"pcm_8_bit", Stored(kPcmTag, 8), 0xC0, 0x40, 16384},
+    {"pcm_16_bit", Stored(kPcmTag, 16), 0x4000, 0xC000, 16384},
+    {"pcm_24_bit", Stored(kPcmTag, 24), 0x400000, 0xC00000, 16384},
+    {"pcm_32_bit", Stored(kPcmTag, 32), 0x40000000, 0xC0000000, 16384},
+    {"float_32_bit", Stored(kFloatTag, 32), 0x3E800000, 0xBE800000, 8192},  // 0.25
+    {"mu_law", Stored(kMuLawTag, 8), 0x8F, 0x0F, 16764},
+    {"extensible_pcm_16_bit", StoredExtensible(kPcmTag, 16), 0x4000, 0xC000, 16384},
+    {"extensible_pcm_24_bit", StoredExtensible(kPcmTag, 24), 0x400000, 0xC00000, 16384},
+    {"extensible_float_32_bit", StoredExtensible(kFloatTag, 32), 0x3E800000, 0xBE800000, 8192},
+    {"extensible_mu_law", StoredExtensible(kMuLawTag, 8), 0x8F, 0x0F, 16764},
+};
+
+class CueFormatTest : public cuefiles::CueFileTest, public ::testing::WithParamInterface<CueFormatCase> {};
+
+TEST_P(CueFormatTest, PlaysAtTheLevelItWasRecordedAt) {
+    const CueFormatCase& c = GetParam();
+    const int bytesPerSample = static_cast<int>(c.header.bits / 8);
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < 441; ++i) {
+        wavbytes::Put(samples, c.left, bytesPerSample);
+        wavbytes::Put(samples, c.right, bytesPerSample);
+    }
+    wavbytes::WriteFile(kPath, c.header, samples.size(), samples);
+
+    EXPECT_EQ(PlaySoundA(kName, nullptr, SND_FILENAME | SND_ASYNC), TRUE);
+
+    ASSERT_EQ(platform::CueLog().size(), 1u);
+    EXPECT_TRUE(platform::CueLog()[0].found) << platform::CueLog()[0].problem;
+    ASSERT_EQ(Played().size(), 1u);
+    const std::vector<std::int16_t>& played = Played()[0].samples;
+    ASSERT_EQ(played.size(), 441u * 2);
+    const int tolerance = 128;  // half a step of an 8-bit sample
+    for (std::size_t i = 0; i < played.size(); i += 2) {
+        ASSERT_NEAR(played[i], c.level, tolerance) << "left, frame " << i / 2;
+        ASSERT_NEAR(played[i + 1], -c.level, tolerance) << "right, frame " << i / 2;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CueFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A medium that fails partway: a read that reaches past the first `good` bytes is an error.
+class FailingBytes : public platform::CueBytes {
+public:
+    FailingBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t good) : bytes_(bytes), good_(good) {}
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+    std::int64_t Read(std::uint64_t offset, void* buffer, std::size_t count, std::string& error) override {
+        if (offset >= bytes_.size()) return 0;
+        const std::uint64_t there = std::min<std::uint64_t>(count, bytes_.size() - offset);
+        if (offset + there > good_) {
+            error = "Input/output error";
+            return -1;
+        }
+        std::copy_n(bytes_.data() + offset, there, static_cast<std::uint8_t*>(buffer));
+        return static_cast<std::int64_t>(there);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t good_;
+};
+
+TEST(CueDecodeTest, AFailingReadIsRefusedWithAReason) {
+    std::vector<std::uint8_t> bytes = wavbytes::HeaderBytes(Header{}, 441 * 4);
+    const std::uint64_t samplesAt = bytes.size();
+    bytes.resize(bytes.size() + 441 * 4);
+    // At once, inside the format chunk, at the first sample, halfway through the samples.
+    for (const std::uint64_t good : {std::uint64_t{0}, std::uint64_t{20}, samplesAt, samplesAt + 441 * 2}) {
+        SCOPED_TRACE("good bytes: " + std::to_string(good));
+        FailingBytes failing(bytes, good);
+        platform::Pcm out;
+        std::string why;
+        EXPECT_FALSE(platform::DecodeCue(failing, out, why));
+        EXPECT_TRUE(out.samples.empty());
+        EXPECT_NE(why, "");
+    }
+    // The same bytes with no failing part play.
+    FailingBytes whole(bytes, bytes.size());
+    platform::Pcm out;
+    std::string why;
+    EXPECT_TRUE(platform::DecodeCue(whole, out, why)) << why;
+    EXPECT_EQ(out.frames(), 441);
+}
+
+TEST(CueDecodeTest, AHeaderCutAnywhereIsRefusedWithoutAllocating) {
+    const std::vector<std::uint8_t> bytes = wavbytes::HeaderBytes(StoredExtensible(kPcmTag, 16), 441 * 4);
+    for (std::size_t keep = 0; keep <= bytes.size(); ++keep) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        platform::Pcm out;
+        std::string why;
+        platform::CueDecodeStats stats;
+        EXPECT_FALSE(platform::DecodeCueMemory(bytes.data(), keep, out, why, &stats));
+        EXPECT_TRUE(out.samples.empty());
+        EXPECT_NE(why, "");
+        EXPECT_LE(stats.bytesRead, kHeaderBytes);
+        EXPECT_EQ(stats.bytesAllocated, 0u);
+    }
+}
 
 using CueMessageTest = cuefiles::CueFileTest;
 
